In `hunger`, the harm done to the troops, the arithmetic for the chance of harm and the choice of the player's message are all mixed in one body. The message conditions overlap: the "at least five and all but two" test is written out twice, and which text wins depends on the order of the branches. That makes the rules hard to check and risky to change. Please restructure it so that the chance and the choice of message can each be read apart from the walk over the units. Random draws, damage, message texts and log output must stay exactly as they are.

`hunger` has three jobs. It turns a shortfall into a percentage, it walks the province's units and rolls against that percentage, and it picks one of five texts for the nation. The first and the last are pure decisions that need only a few numbers. At present they share a body with the part that draws random numbers and changes units, so a reader has to hold all of it in mind to check any single rule.

The message chain is the hardest part to read. It has four branches. The first asks for `started >= 5 && started >= count - 2 && worse == 0`, and the third asks for the same two comparisons on `worse`. The second branch repeats `worse == 0`, and the last one accepts any non-zero figure that the earlier branches let through. What the last text means therefore follows only from ruling out the three branches above it.

Put plainly, the rule is simple. If nobody failed a roll, nothing is sent. If the failures are all new cases, the text is the grave one for starvation or one of two milder ones. If at least one unit that was already starving got worse, the text is about disease, again grave or mild. I want the code to have that shape, with `worse == 0` tested once as the main division and the five-and-all-but-two test written once under its own name.

To move the choice out, I need something to carry the result of the walk. Four loose locals hold it today: `count`, `started`, `worse` and `starving`. I gather them in a small record, `tollrec`, following the `rec` suffix that `unitrec` and `landrec` already use. The fields are `eaters`, `started`, `worse` and `before`. I rename `starving` to `before` because the flag says that some unit was starving before this turn's roll, which is easily confused with starving as a result of it.

A function named `verdict` then takes that record and returns the text, or a null pointer when there is nothing to say. I prefer returning the format to having the function call `tell` itself, because the decision then has no side effects and `hunger` keeps one visible place where a message is sent. `tell` already takes a format through a `const char *` parameter, so it needs no alteration. `hunger` does have to test for null before calling it, since `t2msg` has no use for a missing format.

I check the new shape against the old chain case by case. With both counts at zero, none of the four present branches fires, and `verdict` returns null. With `worse` at zero and `started` positive, the first two branches are the candidates, with the grave one first, and the new code asks in the same order. With `worse` positive, the first two branches are impossible because both require `worse == 0`. That leaves the third and then the fourth, which is always true at that point.

Some values make this concrete. Seven eaters with five new cases and none worse give 5 >= 5 and 5 >= 5, so both versions send the "starving badly" text. With eight eaters the second comparison becomes 5 >= 6 and fails, so both versions send one of the milder starvation texts. Which of the two depends on whether any eater was starving beforehand.

The mixed cases are where a careless rewrite would go wrong. Take six eaters, five new cases and one that got worse. The present first branch is blocked by `worse == 0`, the third fails because `worse` is 1, and the result is the "Diseases are afflicting the troops" text. In `verdict`, `worse` is not zero, so `started` is never put to the grave test, and `grave(1, 6)` is false, which gives the same text. With seven eaters, two new cases and five worse, both versions reach the "severe lack of supplies" text.

The flag for earlier starvation needs care too. It is set before the roll, so a unit that was already starving and escapes this turn still counts. Within the `worse == 0` half this is the only way it can be true, because a starving unit that fails its roll raises `worse`. I keep the assignment where it is, ahead of the roll, along with its comment. If everyone escapes, the flag may be true while both counts are zero, and still no message goes out, as now.

The percentage goes into its own function, `risk`, with the same expression: `std::min((used - s) * 100 / std::max(s, 1), 90)`. A supply of 80 against a need of 100 gives 25 before and after. A supply of 0 against a need of 30 gives 3000, capped at 90, again in both. The comment about the floor and the cap moves along with the expression, since it explains that expression and nothing else in `hunger`.

I considered moving the harm to a single unit into helpers as well. I leave it in the walk, because its order of random draws matters: the roll against `c` comes first, then the draws for illness and damage. The game's generator is deterministic and its state can be replayed from a recorded seed, so one draw more, fewer or in another order would alter everything that follows. Keeping those statements in place makes it easy to see that the sequence is untouched, and neither `risk` nor `verdict` draws anything.

Another option would be a table of texts indexed by severity. That would need a severity enumeration and a mapping from counts to entries, which is more machinery than five texts deserve. Two levels of plain `if` read closer to the rule itself, and each text stays beside the condition that selects it.

The debug line stays after the message is sent and prints the same figures: the supply, the usage, `c`, the new cases and the worse ones. `c` therefore remains a local of `hunger`, filled from `risk`, because both the roll and the log line use it. The comment at the top also needs attention. It describes how the helpers divide the work and says that "these helpers" walk the province lists, which would be wrong for two functions that walk nothing, so I have it name `usage`, `hunger` and `fed`.

Nothing changes for the rest of the program: `host_starve` keeps its signature, and the new helpers are static. The tests that run `host_starve` are the right level for pinning this down. Useful cases are five new victims among seven and among eight eaters, a mix of five new and one worse among six, and a turn in which already starving troops all escape. From a fixed seed, each should give the same message, the same hit points and the same generator state as the present code.

@@ -1,8 +1,9 @@
 /*
  * Weighs food against appetite in each province, once for its owner and once more for the holder
  * of its castle when that is another nation. supply works out what a nation has and compares it
- * with usage; a shortfall goes to hunger, which harms the troops and sends at most one message,
- * and enough food goes to fed, which lifts the starvation. The province lists these helpers walk
+ * with usage; a shortfall goes to hunger, which harms the troops at the odds that risk gives and
+ * sends at most one message, the one that verdict picks; enough food goes to fed, which lifts the
+ * starvation. The province lists that usage, hunger and fed walk
  * come from the index that host_starve opens first and holds until it returns.
  */
 #include "host/bodies/starve.h"
@@ -25,6 +26,14 @@
 
 static bool of(const unitrec &r, int lnr, int n) { return r.lnr == lnr && r.owner == n; }
 
+// What one shortfall did to a nation's troops in a province.
+struct tollrec {
+    int eaters;   // living units that eat, without the commanders
+    int started;  // of them, those that began to starve
+    int worse;    // those that starved already and failed the roll again
+    bool before;  // whether any eater starved already, even one that escaped
+};
+
 // supused from the province's list.
 static int usage(int lnr, int n)
 {
@@ -41,6 +50,38 @@
     return sum / 2 - bonus;
 }
 
+// The chance in per cent that a unit away from its own terrain suffers, for a supply s below used.
+static int risk(int s, int used)
+{
+    // The shortfall as a percentage of the supply: 80 against a need of 100 gives 20 * 100 / 80 =
+    // 25. The floor of 1 avoids a division by zero, and the cap of 90 leaves even troops without
+    // any food a chance to escape.
+    return std::min((used - s) * 100 / std::max(s, 1), 90);
+}
+
+// The grave messages need at least five units and all but two of the eaters: 5 of 7 is enough,
+// 5 of 8 is not.
+static bool grave(int hit, int eaters) { return hit >= 5 && hit >= eaters - 2; }
+
+// The message a toll calls for, with one %s for the province; null when every eater escaped.
+static const char *verdict(const tollrec &t)
+{
+    if (t.started == 0 && t.worse == 0) return nullptr;
+    // New cases only: the message speaks of starvation.
+    if (t.worse == 0) {
+        if (grave(t.started, t.eaters))
+            return "Your troops in %s are starving badly due to lack of supplies. The troops must get more "
+                   "supplies or they will surely die.";
+        return t.before ? "Your troops in %s are starving due to lack of supplies."
+                        : "Your troops in %s are starting to starve due to lack of supplies.";
+    }
+    // Once a starving unit got worse it speaks of disease, however many new cases there are.
+    if (grave(t.worse, t.eaters))
+        return "There is a severe lack of supplies in %s. All kind of diseases are flourishing among the "
+               "troops and it is probably too late to save them from dying.";
+    return "There is a lack of supplies in %s. Diseases are afflicting the troops.";
+}
+
 static void tell(int n, int lnr, const char *fmt)
 {
     // The text must hold exactly one %s, which takes the province's name.
@@ -51,21 +92,17 @@
 // or, starving already, sicken; four times less often in their own terrain.
 static void hunger(int lnr, int n, int s, int used)
 {
-    // The shortfall as a percentage of the supply: 80 against a need of 100 gives 20 * 100 / 80 =
-    // 25. The floor of 1 avoids a division by zero, and the cap of 90 leaves even troops without
-    // any food a chance to escape.
-    int c = std::min((used - s) * 100 / std::max(s, 1), 90);
-    int count = 0, started = 0, worse = 0;
-    bool starving = false;
+    int c = risk(s, used);
+    tollrec t = {};
     forlisted(lnr, [&](int u) {
         unitrec &r = unit[u];
         if (r.hp <= 0 || !of(r, lnr, n)) return;
         // Commanders do not starve, though their hunger was counted in usage.
         if (unithunger(u) == 0 || unit2com(u) >= 0) return;
-        count++;
+        t.eaters++;
         // Noted before the roll, so a unit already starving that escapes this turn still turns the
         // message from "starting to starve" into "starving".
-        if (r.aff & AFF_STARVING) starving = true;
+        if (r.aff & AFF_STARVING) t.before = true;
         if ((nativeter(u) ? rnd(400) : rnd(100)) >= c) return;
         if (!(r.aff & AFF_STARVING)) {
             r.aff |= AFF_STARVING;
@@ -73,7 +110,7 @@
                 r.aff |= AFF_DISEASED;
                 damage(u, rnd(2), DMG_UNAVOIDABLE, 0);
             }
-            started++;
+            t.started++;
         } else {
             // A second failed roll costs 0 to 2 hit points; half the time a healthy unit also
             // falls ill, or a diseased one loses 0 to 4 more.
@@ -82,23 +119,12 @@
                 if (r.aff & AFF_DISEASED) damage(u, rnd(5), DMG_UNAVOIDABLE, 0);
                 else r.aff |= AFF_DISEASED;
             }
-            worse++;
+            t.worse++;
         }
     });
-    // The grave messages need at least five units and all but two of the eaters: 5 of 7 is enough,
-    // 5 of 8 is not.
-    if (started >= 5 && started >= count - 2 && worse == 0)
-        tell(n, lnr, "Your troops in %s are starving badly due to lack of supplies. The troops must get more "
-                     "supplies or they will surely die.");
-    else if (started >= 1 && worse == 0)
-        tell(n, lnr, starving ? "Your troops in %s are starving due to lack of supplies."
-                              : "Your troops in %s are starting to starve due to lack of supplies.");
-    else if (worse >= 5 && worse >= count - 2)
-        tell(n, lnr, "There is a severe lack of supplies in %s. All kind of diseases are flourishing among the "
-                     "troops and it is probably too late to save them from dying.");
-    else if (started >= 1 || worse >= 1)
-        tell(n, lnr, "There is a lack of supplies in %s. Diseases are afflicting the troops.");
-    dbgprint("  land %s sup%d usage%d c%d starv%d affs%d\n", land[lnr].name, s, used, c, started, worse);
+    const char *fmt = verdict(t);
+    if (fmt) tell(n, lnr, fmt);
+    dbgprint("  land %s sup%d usage%d c%d starv%d affs%d\n", land[lnr].name, s, used, c, t.started, t.worse);
 }
 
 static void fed(int lnr, int n)
